The screen command tests compare the calls the host receives when the story switches screens, loads pictures or plays music. They do not check that the story's own record, `Story::Shown()`, follows those commands. Snapshots carry that record, so a wrong screen, sheet or piece in it would go unnoticed.

Please cover the record at the start of a game, through the staff roll and game screens, and for sheets and music, including later files replacing earlier ones and files that fail to load. Also make sure the record is filled before the return to the title is tested. Program behaviour must stay unchanged.

The story tells the host what to show, and it also keeps a record of what the window shows, which `story.Shown()` returns. The tests for @STR, @STE, @BGS, @BL1, @BG1 and @BGM compare `host.calls` or the recording host's own fields. Both describe the host's side only. If the record drifted away from the calls, these tests would still pass.

That matters because a snapshot carries a `ShownState`, and restoring one puts the window back from it. A record that names the wrong sheet produces no visible fault during play. The fault appears later, when a saved game comes back with the wrong picture or with silence. The test that runs the command is the cheapest place to catch it.

I could write one separate test that runs a long scenario and compares a complete `ShownState` at the end. I prefer to check the record beside the existing call checks, because a failure then names the command that caused it. A full comparison would also pin fields these commands have no reason to touch, such as the command list, so it would break for unrelated reasons. I therefore compare only the fields each command is about.

The same wish to locate a failure decides how the steps run. `Steps(2)` in the staff-roll test and `Steps(5)` in the picture test run everything before the first check, so only the final state can be seen. I split them into smaller runs with the same total number of steps. The existing comparisons of `host.calls` stay after the last step and still see the same sequence. I wrap each run in `ASSERT_EQ`, because `Steps` returns how many steps it ran, and a run that stops early would make the following checks misleading.

The staff-roll scenario shows the difference. Under the present lines, @STR followed by @STE gives `screen:staffroll` and `screen:game`, and `CurrentLine` ends at 2. Nothing says what the record holds in between. Under the new lines, the record must read `ScreenShown::StaffRoll` with the menu hidden after the first step, and `ScreenShown::Game` with the menu shown after the second. A record that skipped the roll entirely would pass today and would fail then.

The start of a game needs the same treatment. The present lines check `CurrentLine`, the next step and flag 7. I add that the record has gone to `ScreenShown::Opening`, that the menu is hidden and that no sheet is named. This also gives the staff-roll test its starting point, since the menu is hidden from the start and @STR must not bring it back.

Pages of the roll deserve their own case, because the story waits while each one is on screen. The recording host runs `insideWait` before it answers such a wait, so I collect the recorded screen there and expect `StaffRoll` each time. I do not fix the number of pages or their exact text, since this test is about the screen. I only require that at least one wait happened, otherwise the loop over the collected screens would prove nothing.

That case has to run up to @STE without assuming how many steps the roll takes. I loop one step at a time until the record says `Game`, and assert that each call really ran a step. If the story waits for something unexpected, the assertion ends the test, and a line that fails throws out of `Tick`. The loop therefore cannot spin forever. Afterwards the roll text must be empty both in the record and in what the host was last told.

For pictures, the useful distinction is between a background and a sheet. After `@BGS a.bmp ` the recorded sheet must still be empty, after `@BL1 sheet.bmp` it must be `sheet.bmp`, and the three @BG1 lines must leave that name alone. The record has no field for the background or the cell, because the scene's pixels are captured separately for a snapshot. I do not invent an expectation for them.

A failed sheet load is the case where an error in the record would be easiest to miss. With `@BL1 sheet.bmp` followed by `@BL1 gone.bmp`, the host refuses the second file and keeps what it had. The right record is then still `sheet.bmp`. If the name were noted before the load, it would read `gone.bmp`, and the present checks would not notice. I also check that the host loaded only the first sheet and that the stop names line 1. I take that line from the step result, because a stopped story returns the same stop again without running anything.

Music follows the opposite rule, and the tests should make that plain. Opening a piece closes the one before it, even when the new file fails. With `@BGM a.mid` and then `@BGM gone.mid`, the present lines check that the host is silent and the loop is off. Under the new lines, the record must hold `a.mid` as playing before the failure, and an empty name with `musicPlaying` false after it. Keeping the old name, as a sheet does, would be wrong here.

In the successful music test, the second @BGM names the same file, so the name alone cannot show whether the restart was noted. That is why I check `musicPlaying` after each @BGM as well: the stop clears it and the play request has to set it again. The two @SEM lines, one of them without a name, must leave both fields as they were, since an effect is not music. Because that scenario repeats one file, I add a short case with two sheets and two pieces. It also shows that loading a sheet does not disturb the recorded music.

The return to the title has a weaker gap. Its comment describes a comparison with a fresh state, but before the return the test only asserts the click wait and that the host plays music. If the record had never been filled, finding it empty afterwards would say little. I assert beforehand that it holds the game screen, the sheet, the piece, a message and some history. I leave the message's exact text alone, because how @TXT assembles it is a matter for other tests.

No existing expectation is removed or loosened. The record already exposes every field I need, so the fixture and the recording host stay as they are. The sheet case probably stops in the same way as the failed @BGS and @BGM lines, because the host throws the same kind of error for it. What these cases pin down is that the record agrees with the host after each command, including the two kinds of failed load that must leave different results.

@@ -23,6 +23,10 @@
     EXPECT_EQ(story.State().CurrentLine, 0);
     EXPECT_EQ(story.NextStep(), StepKind::RanLine) << "the pump runs the first line next";
     EXPECT_EQ(story.State().Flags[7], 1) << "flags are not reset";
+    // The story's own record of the window agrees with the calls.
+    EXPECT_EQ(story.Shown().screen, ScreenShown::Opening);
+    EXPECT_FALSE(story.Shown().menuShown) << "the menu waits for the game screen";
+    EXPECT_EQ(story.Shown().sheet, "") << "the new sheet holds no file yet";
 }
 
 // BeginGame is called here without the fixture's Start. The throw must leave the host untouched,
@@ -39,9 +43,28 @@
 TEST_F(Screen, StaffRollAndGameScreensSwitchAndAdvance) {
     Start(Lines({"@STR", "@STE", "@REM"}));
     host.calls.clear();
-    Steps(2);
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().screen, ScreenShown::StaffRoll);
+    EXPECT_FALSE(story.Shown().menuShown) << "the roll does not bring the menu back";
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().screen, ScreenShown::Game);
+    EXPECT_TRUE(story.Shown().menuShown);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"screen:staffroll", "screen:game"}));
     EXPECT_EQ(story.State().CurrentLine, 2);
+}
+
+// insideWait runs while a page is on screen, so it sees the record as a page leaves it. @STE then
+// puts the game screen on record and empties the roll, for the story and for the host.
+TEST_F(Screen, TheRollStaysOnRecordUntilTheGameScreen) {
+    std::vector<ScreenShown> screens;
+    host.insideWait = [&] { screens.push_back(story.Shown().screen); };
+    Start(Lines({"@STR", "@STX", "one", "@END", "@STX", "two", "@END", "@STE", "@REM"}));
+    while (story.Shown().screen != ScreenShown::Game) ASSERT_EQ(Steps(1), 1);
+    ASSERT_FALSE(screens.empty()) << "a page was on screen";
+    for (const ScreenShown screen : screens) EXPECT_EQ(screen, ScreenShown::StaffRoll);
+    EXPECT_EQ(story.Shown().rollText, "");
+    EXPECT_EQ(host.told.roll, "");
+    EXPECT_TRUE(story.Shown().menuShown);
 }
 
 // "@BG1   8" reaches the host as "cell:8", so the spaces before a cell number do not count. The
@@ -49,7 +72,12 @@
 TEST_F(Screen, PictureCommandsPassFileNamesAndCellNumbers) {
     Start(Lines({"@BGS a.bmp ", "@BL1 sheet.bmp", "@BG1 0", "@BG1 4", "@BG1   8", "@REM"}));
     host.calls.clear();
-    Steps(5);
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().sheet, "") << "a background is no sheet";
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().sheet, "sheet.bmp");
+    ASSERT_EQ(Steps(3), 3);
+    EXPECT_EQ(story.Shown().sheet, "sheet.bmp") << "drawing a cell keeps the sheet on record";
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"picture:a.bmp ", "sheet:sheet.bmp", "cell:0", "cell:4", "cell:8"}));
 }
@@ -63,13 +91,51 @@
     EXPECT_EQ(story.State().CurrentLine, 0);
 }
 
+// The second @BL1 names a file that is not there. A failed load leaves the earlier sheet in place,
+// so the record must go on naming that one, and the stop names line 1.
+TEST_F(Screen, AFailedSheetKeepsTheEarlierOneOnRecord) {
+    host.fileExists = [](const std::string& f) { return f != "gone.bmp"; };
+    Start(Lines({"@BL1 sheet.bmp", "@BL1 gone.bmp", "@REM"}));
+    ASSERT_EQ(Steps(1), 1);
+    ASSERT_EQ(story.Shown().sheet, "sheet.bmp");
+    EXPECT_THROW(Steps(1), ScenarioError);
+    EXPECT_EQ(story.Shown().sheet, "sheet.bmp");
+    EXPECT_EQ(host.CallsStartingWith("sheet:"), std::vector<std::string>{"sheet:sheet.bmp"});
+    EXPECT_EQ(story.NextStep(), StepKind::Stopped);
+    EXPECT_EQ(story.Step().line, 1);
+}
+
+// Sheets and pieces take turns, so each check also shows that the one leaves the other alone.
+TEST_F(Screen, ALaterSheetAndPieceReplaceTheEarlierOnesOnRecord) {
+    Start(Lines({"@BL1 first.bmp", "@BGM first.mid", "@BL1 second.bmp", "@BGM second.mid", "@REM"}));
+    ASSERT_EQ(Steps(2), 2);
+    EXPECT_EQ(story.Shown().sheet, "first.bmp");
+    EXPECT_EQ(story.Shown().music, "first.mid");
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().sheet, "second.bmp");
+    EXPECT_EQ(story.Shown().music, "first.mid");
+    EXPECT_TRUE(story.Shown().musicPlaying);
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().sheet, "second.bmp");
+    EXPECT_EQ(story.Shown().music, "second.mid");
+    EXPECT_TRUE(story.Shown().musicPlaying);
+}
+
 // A second @BGM of the same file still stops the music and then opens and plays it again, with
 // every call made at loop=off. A bare @SEM passes an empty name ("effect:"). After the steps the
 // host has turned looping on by itself.
 TEST_F(Screen, MusicStopsOpensAndPlaysWithTheLoopTimerOff) {
     Start(Lines({"@BGM a.mid", "@BGM a.mid", "@SEM hit.wav", "@SEM", "@REM"}));
     host.calls.clear();
-    Steps(4);
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().music, "a.mid");
+    EXPECT_TRUE(story.Shown().musicPlaying);
+    ASSERT_EQ(Steps(1), 1);
+    EXPECT_EQ(story.Shown().music, "a.mid");
+    EXPECT_TRUE(story.Shown().musicPlaying) << "the piece begun again is on record as playing";
+    ASSERT_EQ(Steps(2), 2);
+    EXPECT_EQ(story.Shown().music, "a.mid") << "an effect is no music";
+    EXPECT_TRUE(story.Shown().musicPlaying);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"music-open:a.mid loop=off", "music-play loop=off",
                                                     "music-stop loop=off", "music-open:a.mid loop=off",
                                                     "music-play loop=off", "effect:hit.wav", "effect:"}));
@@ -82,7 +148,11 @@
     host.fileExists = [](const std::string& f) { return f != "gone.mid"; };
     Start(Lines({"@BGM a.mid", "@BGM gone.mid", "@REM"}));
     Steps(1);
+    ASSERT_EQ(story.Shown().music, "a.mid");
+    ASSERT_TRUE(story.Shown().musicPlaying);
     EXPECT_THROW(Steps(1), ScenarioError);
+    EXPECT_EQ(story.Shown().music, "") << "neither the failed piece nor the one it closed";
+    EXPECT_FALSE(story.Shown().musicPlaying);
     EXPECT_FALSE(host.musicPlaying);
     EXPECT_FALSE(host.looping) << "the loop timer stays off";
     EXPECT_EQ(story.State().CurrentLine, 1);
@@ -94,6 +164,12 @@
     Steps(20);
     ASSERT_EQ(story.Waits(), StoryWait::Click);
     ASSERT_TRUE(host.musicPlaying);
+    // The record is filled before the return, so finding it empty afterwards means something.
+    ASSERT_EQ(story.Shown().screen, ScreenShown::Game);
+    ASSERT_EQ(story.Shown().sheet, "sheet.bmp");
+    ASSERT_EQ(story.Shown().music, "a.mid");
+    ASSERT_FALSE(story.Shown().message.empty());
+    ASSERT_FALSE(story.Shown().history.empty());
     host.calls.clear();
     story.ReturnToTitle();
     // A default-constructed StoryState is the yardstick for "as before a first start": flags,
